When a device asks for access without sending a usable name, the prompt application is handed that nameless request, even if the registry already stores a name for a device with the same address. The user then has to judge a request from a device the TV could have identified.

In that case, give the prompt the stored name, taken from the list being asked or, failing that, from the other list. A usable name in the request still wins. The caller's record, the returned result and both lists must stay as they are; one extra info log line is fine.

CMD_RequestAccess passes its dev argument straight to INTERNAL_AskUser, so the prompt learns only what the request itself carries. If devname is empty, the prompt application is given an empty name. Earlier in the same call, CheckStatus has already looked the device up by address and filled a local rec with the stored record. That record has its own devname, but only the verdict leaves the function, so a known name is dropped before the prompt starts.

The gap matters because the prompt is where a person makes a decision. A device can be known and still reach that point: the comment above the stored-denial check says that a request may insist on a prompt, and isUXAlways is the field that expresses this. For such a request the registry can hold both a verdict and a name, yet the user may see a request with no name to judge it by.

The fix is to build a separate record for the prompt. It starts as a copy of the request, and its devname is replaced only when UTIL_CheckValidName rejects the request's name and a usable stored name exists. I want the existing validity check rather than a test for an empty string, so that the daemon keeps one definition of a usable name. I still have to confirm exactly what UTIL_CheckValidName rejects, but an empty string is presumably among those cases.

Writing the stored name into dev would be shorter, but it is the wrong place. dev belongs to the caller: the bus server passes the address of its own record and the restore code passes the address of its own dev, and either may go on using that structure after the call. Changing its devname would be a side effect that nobody asked for. INTERNAL_AskUser takes a pointer to const, so a local copy fits its signature, and the copy lives until that call has returned.

The lookup asks the list named by save first and then the other list. A device may be missing from the reverse list and still be stored by name in the normal one, and the address identifies the same device in both. The mode that checks whether a device has been allowed since boot already reads mDeviceList whichever list is asked, so consulting a second list for a fact about the device is nothing new here. Only the name crosses over; the verdict in stored still comes from the chosen list alone.

The name lookup needs the request's valid addresses, which would be a third use of them in one call. At present CheckStatus computes them with ValidAddresses, and the allowed-since-boot branch computes them again for the same dev. I prefer to compute them once at the top of CMD_RequestAccess and pass them to CheckStatus, to that branch and to the name lookup. All three then match on the same set of addresses, and CheckStatus no longer needs dev at all.

Take a request with bt_mac 02:00:00:00:00:01, an empty devname and isUXAlways set to 1, asked against the normal list, where a record with that bt_mac is stored as allowed under the name Kitchen tablet. Today stored is 0, the request goes on to the prompt, and INTERNAL_AskUser receives a record whose devname is empty. With the change, stored is still 0 and the prompt is still started, but the record it receives has Kitchen tablet as its devname. The caller's own devname is still empty afterwards.

Now take the same request with PXM_SAVE_REVERSE and an empty reverse list, while the normal list still holds Kitchen tablet. CheckStatus gives -1 today and must go on giving -1, because the device is not in the chosen list. Today the prompt gets an empty name here too. With the change, the first lookup finds nothing, the second finds the normal record, and the prompt gets Kitchen tablet. If neither list knows the address, the copy is identical to the request, so the prompt receives the same contents as before.

A stored record may itself lack a usable name. The lookup then moves on to the other list instead of copying a bad value, and if that list has nothing better either, the request's devname stays as it was sent. I look only at the record FindShared returns from each list, which keeps the name tied to the same record that supplies the verdict. The name is judged on the local copy after FindShared has returned, so the check adds nothing to the time FindShared probably holds the registry lock.

Copying the name is safe with a plain memcpy, because both devname fields are arrays of PXM_DEVNAME_LEN, which is 128 bytes. Taking the destination as a reference to an array of that length lets sizeof give the full field size and makes the compiler refuse a shorter buffer. This needs the cstring header. I leave devtype and devicon alone: they are plain integers, and nothing in the record distinguishes an unset value from a real 0.

The failure path around the prompt keeps its shape: when INTERNAL_AskUser returns false, result still becomes -1. One info line records which list supplied the name, without printing the name itself, so that an operator can explain why the prompt shows a name the request did not carry. It appears only when a stored name is actually used. The comment at the top of the file also has to mention the new source of the name.

Tests should pin down the name handed to the launched prompt in five cases: a usable name in the request, which wins over a different stored one; an empty name with a named record in the chosen list; an empty name with a named record only in the other list; an unnamed record in the chosen list with a named one in the other; and no stored record at all. Each should also compare the caller's record before and after the call and check that neither list has changed.

@@ -1,6 +1,10 @@
 // The access-request decision: store the proposed verdict at once, let a stored denial
-// stand, or ask the user through the prompt application.
+// stand, or ask the user through the prompt application. A device that sends no usable name
+// is shown there under its stored name, when one of the lists has one.
 #include "CPXMCore.h"
+
+#include <cstring>
+
 #include "aov.h"
 #include "device_lists.h"
 #include "device_power.h"
@@ -32,8 +36,7 @@
 }
 
 // The stored verdict of the requesting device, -1 when it is not in the chosen list.
-int CheckStatus(CPXMCore& core, const pxm_core_device_s* dev, dev_save_type save) {
-    RequestAddresses req = ValidAddresses(core, dev);
+int CheckStatus(CPXMCore& core, const RequestAddresses& req, dev_save_type save) {
     CORE_LOG_FN("UTIL_CheckStatus", DLOG_INFO, "Save type = [%d]", save);
     pxm_core_device_s rec{};
     if (!FindShared(core, ListFor(core, save), req, &rec)) {
@@ -53,10 +56,47 @@
     return flag;
 }
 
+// Copies the stored name of the requesting device into `name`. The chosen list is asked
+// first and the other one second: an address names the same device in both. False, and
+// `name` stays as it is, when neither list gives a usable name.
+bool FindStoredName(CPXMCore& core, const RequestAddresses& req, dev_save_type save,
+                    char (&name)[PXM_DEVNAME_LEN]) {
+    const dev_save_type other = save == PXM_SAVE_NORMAL ? PXM_SAVE_REVERSE : PXM_SAVE_NORMAL;
+    for (dev_save_type from : {save, other}) {
+        pxm_core_device_s rec{};
+        if (!FindShared(core, ListFor(core, from), req, &rec)) {
+            continue;
+        }
+        // A record without a usable name does not end the search.
+        if (!core.UTIL_CheckValidName(rec.devname)) {
+            continue;
+        }
+        std::memcpy(name, rec.devname, sizeof(name));
+        CORE_LOG_FN("UTIL_FindStoredName", DLOG_INFO,
+                    "No name in the request, using the stored one of list [%d]", from);
+        return true;
+    }
+    return false;
+}
+
+// The record handed to the prompt: a copy of the request, with the stored name in place of
+// an unusable one. The request itself belongs to the caller and is not changed.
+pxm_core_device_s PromptRecord(CPXMCore& core, const pxm_core_device_s* dev,
+                               const RequestAddresses& req, dev_save_type save) {
+    pxm_core_device_s prompt = *dev;
+    if (!core.UTIL_CheckValidName(dev->devname)) {
+        // Without a stored name the prompt gets the request as it came.
+        FindStoredName(core, req, save, prompt.devname);
+    }
+    return prompt;
+}
+
 }  // namespace
 
 int CPXMCore::CMD_RequestAccess(pxm_core_device_s* dev, dev_save_type save) {
-    const int stored = CheckStatus(*this, dev, save);
+    // Every lookup of this request, for its verdict or its name, uses the same addresses.
+    const RequestAddresses req = ValidAddresses(*this, dev);
+    const int stored = CheckStatus(*this, req, save);
 
     // A stored denial stands unless the request is itself a denial or insists on a prompt.
     if (stored == PXM_DEV_DENIED && dev->devstatus != PXM_DEV_DENIED && dev->isUXAlways == 0) {
@@ -109,7 +149,6 @@
             step = Step::Ask;
         } else {
             // Being allowed since boot is a fact of the normal list, whichever list is asked.
-            RequestAddresses req = ValidAddresses(*this, dev);
             pxm_core_device_s rec{};
             if (FindShared(*this, mDeviceList, req, &rec) && rec.updated != 0) {
                 CORE_LOGI("This device is already allowed [%d]times after booting. No UX",
@@ -138,7 +177,9 @@
         } else {
             CORE_LOGI("NOTI HERE");
         }
-        if (!INTERNAL_AskUser(dev)) {
+        // The user judges a known device by its name, even when the request leaves it out.
+        const pxm_core_device_s prompt = PromptRecord(*this, dev, req, save);
+        if (!INTERNAL_AskUser(&prompt)) {
             result = -1;
         }
     } else if (step == Step::Add) {
